A formatted amount pasted into the number edit is damaged. With a mask such as "###,###,##0.00", pasting "1.234,50" leaves "1", and pasting "R$ 1.234,50" leaves the edit empty. An amount copied with a blank in front is wiped too. Users copy such amounts from reports, and a silently shortened number is easy to miss. A pasted Brazilian amount should arrive as the user would have typed it, "1234,50", with its "-" kept whether it stands before or after the "R$". Typed keys should be accepted and refused as they are today.

Filtra judges the whole text but repairs it one character at a time. It walks over t and accepts digits, "-" and, when m_mascara contains ".", also ",". At the first character outside that set it calls backspace() and returns. That suits typing, because the refused character is the one left of the caret. backspace() changes the text, so the filter runs again, and the removal goes on until the remaining text is accepted.

A paste breaks that assumption, because the refused character can stand far from the caret. Take "1.234,50" with the mask "###,###,##0.00" and the caret at the end. The loop stops at the "." in the second position, but backspace() removes the final "0". The "." is still there, so the next round removes the "5", and so on. The text only becomes acceptable when it has shrunk to "1".

With "R$ 1.234,50" the refused character is the very first one, so the same process empties the edit. A leading blank does the same to " 12,5". A negative amount such as "R$ -1.234,50" takes another path: it contains "-" but does not start with it, so it enters the branch meant for "12-". That branch hands the text without its last character to SetText, which empties the edit for anything that is not numeric.

The shortened result is worse than a refusal. "1" is a perfectly valid number, and nothing tells the user that the amount was 1234,50. The separators and the currency sign carry no value of their own in this edit: Converte already drops every "." as a thousands separator before it reads the number.

I therefore want to recognise a complete written amount before any character is refused, and reduce it to the form the user types. ReduzQuantia does this in the unnamed namespace, beside Converte. It accepts optional blanks, at most one "-" and one "R$" in either order, then the digits with their "." and ",", and blanks at the end. Any other text makes it return false with its output arguments untouched, and Filtra then continues exactly as it does now.

Both orders of sign and currency are needed because the program itself can write both. FormataMascara puts a leading "-" before a negative amount when the mask has one section, which gives "-R$ 5,00", while a second section can place the sign after the currency, as in "R$ -5,00". An amount copied from elsewhere in the program can thus have either shape. Blanks are tested with QChar::isSpace, so a no-break space after "R$" is skipped as well.

The simplest alternative is to remove every "." from the text, but that is dangerous. Pasting "12.5", where the "." is meant as a decimal point, would then give "125", ten times the amount. MilharesNoLugar therefore accepts a "." only where AgrupaMilhares would have put it. The digits of "12.5" group as "125", which differs from the text, so the amount is not reduced and ends as "12", as it does today.

Two other integer parts are turned down before the comparison. One that starts with "0", such as "0.123", would pass the grouping test, yet it is far more likely a decimal fraction than a number of thousands. One that starts with "." has no first group at all, and this check also keeps a "." typed into an empty edit from reaching AgrupaMilhares with an empty string. A "." or a second "," after the first "," also means that the text is no amount of this kind.

Intercepting the paste itself is another option, for example by looking for Ctrl+V among the key presses. It would miss the context menu and text dropped with the mouse, and QLineEdit::paste() is not virtual. Every one of those routes ends in a text change, so Filtra is the place that covers them together. It also needs no new member in the class.

The caret needs care because setText leaves it at the end, while the later checks remove characters from the caret backwards. ReduzQuantia counts how many of the characters it keeps stood before the old caret, and Filtra restores that position after setText. A blank typed in front of "123" shows why: the text " 123" with the caret at 1 becomes "123" with the caret at 0, which is what backspace() gives today. For "1.234,50" with the caret at the end, the result is "1234,50" with the caret at 7.

During that setText I set m_semFiltro, so that the nested change does not start a second filter while the caret is still at the end. OnChange still fires, once for the raw text and once for the reduced one. A handler already sees unfiltered text before a correction, so this is the same sequence it gets for a refused key, and the comment in Mudou should mention it. setText also discards the undo history, which I accept: undoing back to the separators would only have them reduced again.

After the reduction, the rest of Filtra works on the new text. If the mask has no decimals, "1.234,50" first becomes "1234,50", and then the "," is refused and backspaced from the end until "1234" remains. "R$ -1.234,50" becomes "-1234,50", which starts with "-" and so no longer enters the branch for a misplaced sign.

That branch gains something as well. Typing "1234-" passes "1234" to SetText, which shows it through the mask as "1.234,00" while the user is still editing. Today that text meets the same filter and shrinks to "1"; with the reduction it settles at "1234,00". The comment there should say that the separators go out again. Any other masked text that the program sets while the user is editing benefits in the same way.

Tests should give the edit focus, insert a whole string at once and check the text and the caret. "1.234,50", "R$ 1.234,50", "-R$ 0,07", "R$ -1.234,50" and " 12,5" cover the accepted shapes; "12.5" and "0.123" should still end as "12" and "0". Typing ".", a blank and a letter key by key pins down that ordinary typing is unchanged. One test with an OnChange counter should confirm two calls for a reduced paste, and one should type "1234-" under a grouping mask.

@@ -3,7 +3,8 @@
  * "#" and "0" count places, split into integer and decimal places at its "."; the same mask
  * formats the number on leaving and gives the calculator its largest value. The edit's flags steer
  * Mudou: m_naoPassou silences it entirely, while m_saindo, m_editando and m_semFiltro keep Filtra
- * to the user's own typing.
+ * to the user's own typing and pasting. A pasted amount such as "R$ 1.234,50" is first reduced to
+ * the form the user types, "1234,50", and is then filtered like typed text.
  */
 #include "ui/edit_numero.h"
 
@@ -104,6 +105,77 @@
     t.remove(u'.');
     return TextoParaNumero(t, valor);
 }
+
+// Steps over the blanks from pos on; a no-break space after "R$" counts as one.
+int PulaBrancos(const QString &texto, int pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when an integer part has no ".", or has them exactly between its thousands. "12.5" fails,
+// since without its "." it would read 125, and so does "0.123", which is no count of thousands.
+bool MilharesNoLugar(const QString &inteiro)
+{
+    if (!inteiro.contains(u'.'))
+        return true;
+    if (inteiro.startsWith(u'.') || inteiro.startsWith(u'0'))
+        return false;
+    QString digitos = inteiro;
+    digitos.remove(u'.');
+    return AgrupaMilhares(digitos) == inteiro;
+}
+
+// Reduces an amount written for reading ("R$ 1.234,50", "-R$ 0,07", " 12,5 ") to the form the user
+// types ("1234,50", "-0,07", "12,5"), and moves the caret position along with the characters kept.
+// False, with both left as they were, when the text as a whole is no such amount.
+bool ReduzQuantia(const QString &texto, QString &reduzido, int &cursor)
+{
+    const int fim = static_cast<int>(texto.size());
+    QString aceito;
+    int novoCursor = 0;
+    const auto copia = [&](int de) {
+        aceito += texto.at(de);
+        if (de < cursor)
+            ++novoCursor;
+    };
+
+    // One "-" and one "R$" may precede the digits, in either order: FormataMascara writes
+    // "-R$ 5,00" or "R$ -5,00", depending on the mask.
+    bool sinal = false, moeda = false;
+    int pos = PulaBrancos(texto, 0);
+    while (pos < fim) {
+        if (!sinal && texto.at(pos) == u'-') {
+            sinal = true;
+            copia(pos);
+            ++pos;
+        } else if (!moeda && texto.mid(pos, 2) == QStringLiteral("R$")) {
+            moeda = true;
+            pos += 2;
+        } else {
+            break;
+        }
+        pos = PulaBrancos(texto, pos);
+    }
+
+    const int inicio = pos;
+    while (pos < fim && (texto.at(pos).isDigit() || texto.at(pos) == u'.' || texto.at(pos) == u','))
+        ++pos;
+    if (pos == inicio || PulaBrancos(texto, pos) < fim)
+        return false;
+    const QString numero = texto.mid(inicio, pos - inicio);
+    const QString decimais = numero.section(u',', 1);
+    if (decimais.contains(u',') || decimais.contains(u'.') || !MilharesNoLugar(numero.section(u',', 0, 0)))
+        return false;
+
+    for (int i = inicio; i < pos; ++i)
+        if (texto.at(i) != u'.')
+            copia(i);
+    reduzido = aceito;
+    cursor = novoCursor;
+    return true;
+}
 } // namespace
 
 TEditNumero::TEditNumero(QWidget *parent) : QLineEdit(parent)
@@ -156,7 +228,7 @@
     if (m_naoPassou)
         return;
     // OnChange runs before Filtra, so a handler sees the text before the filter removes the last
-    // key.
+    // key or reduces a pasted amount; it runs again for the corrected text.
     if (OnChange)
         OnChange(*this);
     if (m_saindo || !m_editando || m_semFiltro)
@@ -166,13 +238,24 @@
 
 void TEditNumero::Filtra()
 {
+    int cursor = cursorPosition();
+    QString reduzido;
+    if (ReduzQuantia(text(), reduzido, cursor) && reduzido != text()) {
+        // The filter is muted here because setText leaves the caret at the end, and the checks below
+        // remove characters from the caret backwards. OnChange still fires for the reduced text.
+        m_semFiltro = true;
+        setText(reduzido);
+        m_semFiltro = false;
+        setCursorPosition(cursor);
+    }
     const QString t = text();
     const QString aparado = t.trimmed();
     if (aparado.contains(u'-') && !aparado.startsWith(u'-')) {
         // "1,2,-" passes the number test but is no number: the user sees the conversion error.
         try {
             // The last character is dropped, and the rest goes through SetText: "12-" becomes "12"
-            // formatted with the mask.
+            // formatted with the mask. Thousands separators go out again in the Filtra that this
+            // SetText sets off: with "###,###,##0.00", "1234-" becomes "1234,00".
             SetText(aparado.chopped(1));
         } catch (const EConvertError &e) {
             Dialogos().Mensagem(QString(), e.Message(), TMsgDlgType::mtError, mbOK, mbOK);
@@ -182,7 +265,8 @@
     const bool aceitaVirgula = m_mascara.contains(u'.');
     for (QChar c : t)
         if (!(c.isDigit() || c == u'-' || (aceitaVirgula && c == u','))) {
-            // The refused character is the one just typed, left of the caret.
+            // The refused character is the one just typed, left of the caret, or belongs to a pasted
+            // text that is no amount; that text is then cut from the caret back until it passes.
             backspace();
             return;
         }
